The program icon only comes in 16 and 32 pixels, so it has to be stretched wherever the desktop shows it larger. Let icon48.png, icon64.png and icon256.png beside the program be used too. Folders without them must still load; a damaged or wrongly sized one should fail like any other picture.

At present `load` gives `icon_` exactly two pixmaps, from icon32.png and icon16.png. `QIcon` does not enlarge a pixmap beyond its own size, so a task switcher that asks for 48 x 48 gets the 32 x 32 one and must stretch it or show it small. Adding a larger file to the directory changes nothing, because no code here looks for one.

The two existing sizes stay required, and I treat 48, 64 and 256 as optional extras. Making them required would be simpler, but any folder that holds only today's files would then stop loading, and the window itself does not need a larger icon. A fixed list of sides also suits this code better than scanning the directory for icon files: each name then implies the size to expect, which is what `readPicture` takes as its last argument.

Only absence is forgiven. If the file exists, it goes through `readPicture` with a square `QSize` of its side, so an unreadable file or one with the wrong dimensions throws as the other pictures do. Skipping a bad file silently would hide a packaging mistake. One consequence is that a folder which already holds an unrelated or wrongly sized icon48.png loads today and will fail afterwards; I accept that, since the name states the size. The opening comment speaks of two icon sizes, so it has to change as well.

With only icon16.png and icon32.png present, the icon holds two pixmaps both before and after. With a valid 48 x 48 icon48.png added, it still holds two today, whereas the new code gives it three and a 48 x 48 request is met at full size. If that file is really 64 x 64, it is ignored today and will throw `FatalError`. Tests should pin down those three cases, checking the sizes through `icon()`, and should also cover an icon256.png present without the other two larger files, because each size is looked up independently.

@@ -1,8 +1,9 @@
 /*
- * Reads the picture files and two icon sizes into pixmaps, and either returns the full set or
+ * Reads the picture files and the program icon into pixmaps, and either returns the full set or
  * throws at the first bad file. For each picture, load takes the name from fileName and the
- * expected size from pictureSize, and readPicture checks both before a pixmap is made. After that,
- * pixmap only indexes the array.
+ * expected size from pictureSize, and readPicture checks both before a pixmap is made. The icon
+ * needs its 16 and 32 pixel files; larger ones are added when they are present. After that, pixmap
+ * only indexes the array.
  */
 #include "pictures.h"
 
@@ -71,6 +72,13 @@
   }
   pictures.icon_.addPixmap(QPixmap::fromImage(readPicture(directory, QStringLiteral("icon32.png"), QSize(32, 32))));
   pictures.icon_.addPixmap(QPixmap::fromImage(readPicture(directory, QStringLiteral("icon16.png"), QSize(16, 16))));
+  // Larger icons may be left out, but one that is present must be as sound as any other picture.
+  constexpr int kLargerIconSides[] = {48, 64, 256};
+  for (const int side : kLargerIconSides) {
+    const QString name = QStringLiteral("icon%1.png").arg(side);
+    if (!QDir(directory).exists(name)) continue;
+    pictures.icon_.addPixmap(QPixmap::fromImage(readPicture(directory, name, QSize(side, side))));
+  }
   return pictures;
 }
 
